A grid linked through TLinkGridToDataSource does not always show what its data set and listed columns say. When a listed column names a field the data set lacks, later columns get the wrong headers. A listed column's Width has no effect. Records that a data set fetches later do not appear, because the link treats their arrival as a cursor move. Each shown column should carry its own header and any positive Width, later records should appear below those already drawn, and picking the last row should ask for more records when the data set has them.

The grid link has two ways to react to a notice. Refresh redraws everything, and DataChanged either calls Refresh or only moves the grid's current row. Both paths leave cases where the grid disagrees with the data set or with the listed columns, and I want to fix them together because they all concern how the link draws.

The first case is the headers. ShownFields skips a listed column whose MemberName matches no field, so the list it returns can be shorter than FColumns. Refresh then walks the fields with index i and reads the header from item i of FColumns. The two indexes agree only while no column has been skipped.

Take two listed columns: MemberName "Nr" with Header "Number", and MemberName "Name" with Header "Customer", on a data set that has Name but no Nr. ShownFields returns one field, Name. Refresh asks for column item 0, which is the "Nr" entry, and puts "Number" above the values of Name. The result should be one column headed "Customer".

The second case is Width. TLinkGridToDataSourceColumn publishes it and calls Changed when it is set, so a change does reach the link. The drawing code in Refresh reads only Header, however, and never hands a width to the grid, although TStringGrid offers SetColumnWidth. With a Width of 120, the grid's column keeps whatever width the grid gives it.

The third case is records that arrive after the first draw. TDataSet documents that the records FetchMore brings are appended while DataVersion stays the same, and that the data sources are told. In DataChanged, an unchanged version on the same data set means that only the cursor moved. If 50 records are drawn and 50 more arrive, RecordCount is 100, the version still equals FShownVersion, and the link merely calls SetRow. The grid stays at 50 rows until something else forces a refill.

For the columns I build one plan, ColumnsToShow, that pairs each field with its header and width at the moment the column is matched. A skipped column then takes its header and width with it, so no second index can go wrong. Patching the header lookup inside Refresh would also work, but it would repeat the matching rule and need the same care again for widths. ShownFields stays, because the cell edit callback maps a column index to a field through it, and it now takes its fields from the same plan.

The default Width is -1, so I read only a positive value as a request and leave the grid's own width alone otherwise. The widths are applied after the rows are set, at the end of every full refill. A consequence is that a listed width wins again after a post, even if the user has dragged that column in the meantime. I accept that, since the column list is the explicit setting.

For late records I compare RecordCount with the grid's RowCount once the version and the data set are known to match. If there are more records than rows, only the missing rows are turned into text and written below the existing ones. In the 50 plus 50 example, the texts start at record index 50, the grid grows to 100 rows, and the current row is then set from RecNo as before. Calling Refresh instead would be shorter, but it would convert all the earlier records to text again for every portion that arrives.

Adding rows is only right if the grid still has the columns the plan asks for. A field's Visible or DisplayLabel can be set without any notice, and SetCells raises when a cell is out of range. So I compare ColumnHeaders with the headers of the current plan first, and fall back to a full refill when they differ. I deliberately do nothing when the grid has more rows than the data set has records, because a program may have added rows of its own, and a cursor move does not remove them now.

Showing late records is of little use if the grid cannot ask for them. When the user picks a row in browse mode, the link already moves the cursor with SetRecNo. After that move, if the cursor is on the last record and CanFetchMore is true, the link calls FetchMore. Picking row 49 of 50 rows gives RecNo 50, equal to RecordCount, so the request goes out; picking row 10 does not trigger one. A data set that keeps the default CanFetchMore, which returns false, is never asked.

That call has to run after FSyncing is cleared. A data set may deliver its records synchronously, and DataChanged ignores every notice while FSyncing is set, so the new rows would be lost again. The same loss can happen already during SetRecNo if a scroll handler changes the records. After the move I therefore check for a changed version or extra records and call DataChanged once to catch up. I keep the fetch inside RunHandler, so an error goes to the same place as an error from SetRecNo.

Scroll handlers can also destroy things. The row callback now touches the link and the data set after SetRecNo returns, so it takes a QPointer to each first, as BtnClick already does for the navigator and its data set. It stops if either is gone, if the link was disconnected, or if the source now points at another data set.

Refresh and the row-follow part of DataChanged set FSyncing to true and reset it by hand, with a separate reset on the early return. If one of the grid calls raises, the flag stays true and the link goes deaf. Writing single cells adds another call that can raise, so I use QScopedValueRollback in both places. It restores the earlier value on every way out. It also keeps the flag set when Refresh is called from inside a row pick, where the manual reset would clear it too early.

A test for columns should list an unmatched column before a matched one, and check for a single header "Customer" and the matched column's width. A test for late records needs a data set whose FetchMore appends records without changing DataVersion, and should check the row count, the new cell texts and the unchanged current row. It should also pick the last row and an earlier one, and expect a fetch only for the last. How the grid behaves when rows are added while a cell editor is open still has to be checked, because that depends on TStringGrid's own SetRowCount.

@@ -2,8 +2,9 @@
  * Connects a bind source's data set to a string grid and to a row of navigator buttons.
  * TBindSourceDB creates its own TDataSource and points it at the data set. Links and navigators
  * add listeners to that data source and later remove them by the ids they kept. The grid link
- * draws every row from the shown fields and remembers the data version and data set it drew, so a
- * later notice can tell a content change (full refill) from a cursor move (row follow). FSyncing
+ * draws every row from the shown columns and remembers the data version and data set it drew, so a
+ * later notice can tell a content change (full refill) from records fetched later (rows added
+ * below) and from a cursor move (row follow). FSyncing
  * keeps the grid's callbacks and the data set's notices from feeding each other. The navigator
  * recomputes every button's enabled state on each state or data notice.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/grid.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 REGISTER_CLASS(TBindSourceDB, "platform.data.bind");
@@ -82,6 +84,81 @@
 }
 
 // ---------------------------------------------------------------- grid link
+
+namespace {
+// One column of the grid as the link draws it: the field whose values it shows, its header, and
+// its width, where a value that is not positive leaves the width to the grid.
+struct TShownColumn {
+    TField* Field = nullptr;
+    QString Header;
+    int Width = -1;
+};
+
+// The columns to draw, in grid order. Header and width are taken together with the field, so a
+// listed column that is left out cannot shift those of the columns after it.
+QList<TShownColumn> ColumnsToShow(const TCollection* AColumns, const TDataSet* ADataSet)
+{
+    QList<TShownColumn> shown;
+    // Listed columns take precedence; a column whose member name matches no field is left out.
+    if (AColumns->Count() > 0) {
+        for (int i = 0; i < AColumns->Count(); ++i) {
+            const auto* col = AColumns->ItemAs<TLinkGridToDataSourceColumn>(i);
+            TField* f = col ? ADataSet->FindField(col->MemberName()) : nullptr;
+            if (!f)
+                continue;
+            const QString header = col->Header().isEmpty() ? f->DisplayLabel() : col->Header();
+            shown << TShownColumn{f, header, col->Width()};
+        }
+        return shown;
+    }
+    // Without listed columns, every visible field shows, in the data set's field order.
+    for (TField* f : ADataSet->Fields()->List())
+        if (f->Visible())
+            shown << TShownColumn{f, f->DisplayLabel(), -1};
+    return shown;
+}
+
+QStringList HeadersOf(const QList<TShownColumn>& AColumns)
+{
+    QStringList headers;
+    for (const TShownColumn& c : AColumns)
+        headers << c.Header;
+    return headers;
+}
+
+// The texts of the records from position AFirst (0-based) to the last one, a row per record.
+QVector<QStringList> RowTexts(const TDataSet* ADataSet, const QList<TShownColumn>& AColumns, int AFirst)
+{
+    QVector<QStringList> rows;
+    rows.reserve(qMax(0, ADataSet->RecordCount() - AFirst));
+    for (int r = AFirst; r < ADataSet->RecordCount(); ++r) {
+        const TRecordValues& values = ADataSet->RecordValues(r);
+        QStringList row;
+        row.reserve(AColumns.size());
+        for (const TShownColumn& c : AColumns)
+            row << TField::TextOf(values.value(c.Field->FieldNo()));
+        rows << row;
+    }
+    return rows;
+}
+
+// Writes rows below the ones the grid has; those keep their cells.
+void AppendRows(TStringGrid* AGrid, const QVector<QStringList>& ARows)
+{
+    const int first = AGrid->RowCount();
+    AGrid->SetRowCount(first + int(ARows.size()));
+    for (int r = 0; r < ARows.size(); ++r)
+        for (int c = 0; c < ARows.at(r).size(); ++c)
+            AGrid->SetCells(c, first + r, ARows.at(r).at(c));
+}
+
+void ApplyWidths(TStringGrid* AGrid, const QList<TShownColumn>& AColumns)
+{
+    for (int i = 0; i < AColumns.size(); ++i)
+        if (AColumns.at(i).Width > 0)
+            AGrid->SetColumnWidth(i, float(AColumns.at(i).Width));
+}
+}  // namespace
 
 TLinkGridToDataSource::TLinkGridToDataSource(TComponent* AOwner)
     : TComponent(AOwner), FColumns(new TCollection(&TLinkGridToDataSourceColumn::staticMetaObject, this))
@@ -228,12 +305,27 @@
         TDataSet* ds = FSource ? Source()->DataSet() : nullptr;
         if (FSyncing || !ds || ds->State() != TDataSet::dsBrowse || ARow < 0)
             return;
+        // The data set's scroll events may destroy the link or the data set.
+        QPointer<TLinkGridToDataSource> self(this);
+        QPointer<TDataSet> guard(ds);
         // FSyncing stops the DataChanged that SetRecNo triggers from setting the grid row back.
         FSyncing = true;
         RunHandler([&] { ds->SetRecNo(ARow + 1); });
+        if (!self)
+            return;
         FSyncing = false;
+        if (!guard || !FConnected || Source()->DataSet() != ds)
+            return;
+        // A scroll event may have changed or added records while notices were ignored: catch up.
+        if (ds->DataVersion() != FShownVersion || ds->RecordCount() > Grid()->RowCount())
+            DataChanged();
+        // On the last record, ask for the ones not fetched yet. FSyncing is off by now, so the
+        // notice of their arrival is heard even when they come before FetchMore returns.
+        if (guard && ds->CanFetchMore() && ds->RecNo() == ds->RecordCount())
+            RunHandler([&] { ds->FetchMore(); });
     };
-    // The column index maps into ShownFields, the same list Refresh used to lay out the columns.
+    // The column index maps into ShownFields, which follows the same ColumnsToShow order that
+    // Refresh lays out the columns by.
     grid->OnCellEdited = [this](int ACol, int ARow, const QString& AText) {
         TDataSet* ds = FSource ? Source()->DataSet() : nullptr;
         if (FSyncing || !ds || !ds->Active())
@@ -285,17 +377,10 @@
 QList<TField*> TLinkGridToDataSource::ShownFields(TDataSet* ADataSet) const
 {
     QList<TField*> fields;
-    // Listed columns take precedence; a column whose member name matches no field is left out.
-    if (FColumns->Count() > 0) {
-        for (int i = 0; i < FColumns->Count(); ++i)
-            if (TField* f = ADataSet->FindField(FColumns->ItemAs<TLinkGridToDataSourceColumn>(i)->MemberName()))
-                fields << f;
-        return fields;
-    }
-    // Without listed columns, every visible field shows, in the data set's field order.
-    for (TField* f : ADataSet->Fields()->List())
-        if (f->Visible())
-            fields << f;
+    // Entry i is the field drawn in grid column i.
+    const QList<TShownColumn> columns = ColumnsToShow(FColumns, ADataSet);
+    for (const TShownColumn& c : columns)
+        fields << c.Field;
     return fields;
 }
 
@@ -311,12 +396,24 @@
         Refresh();
         return;
     }
-    // Only the cursor moved (or the record being edited changed): follow it.
-    FSyncing = true;
+    // Records that FetchMore brought are appended without a new DataVersion, so they show only as
+    // a record count above the grid's row count.
+    if (ds->RecordCount() > Grid()->RowCount()) {
+        const QList<TShownColumn> columns = ColumnsToShow(FColumns, ds);
+        // A field's visibility or label may have changed without a notice; rows can be added only
+        // under the columns they are made for.
+        if (Grid()->ColumnHeaders() != HeadersOf(columns)) {
+            Refresh();
+            return;
+        }
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
+        AppendRows(Grid(), RowTexts(ds, columns, Grid()->RowCount()));
+    }
+    // The rows are up to date; what is left is to follow the cursor.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     // RecNo is 1-based and 0 without a current record, which gives row -1; during an insert it is
     // the insert position plus one.
     Grid()->SetRow(ds->RecNo() - 1);
-    FSyncing = false;
 }
 
 void TLinkGridToDataSource::Refresh()
@@ -324,7 +421,9 @@
     if (!FGrid)
         return;
     TDataSet* ds = FSource ? Source()->DataSet() : nullptr;
-    FSyncing = true;
+    // Restores FSyncing on every way out, an exception included; a flag left on would make the
+    // link ignore every later notice.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     // A missing or inactive data set, or a disabled data source, empties the grid; the shown
     // version is reset so the next activation refills it.
     if (!ds || !ds->Active() || !Source()->DataSource()->Enabled()) {
@@ -332,40 +431,20 @@
         Grid()->SetColumns({});
         FShownVersion = -1;
         FShownDataSet = nullptr;
-        // FSyncing must be reset on this early return too, or every later notice would be ignored.
-        FSyncing = false;
-        return;
-    }
-    const QList<TField*> fields = ShownFields(ds);
-    QStringList headers;
-    for (int i = 0; i < fields.size(); ++i) {
-        QString header = fields.at(i)->DisplayLabel();
-        if (FColumns->Count() > 0) {
-            const auto* col = FColumns->ItemAs<TLinkGridToDataSourceColumn>(i);
-            if (col && !col->Header().isEmpty())
-                header = col->Header();
-        }
-        headers << header;
-    }
-    QVector<QStringList> rows;
-    rows.reserve(ds->RecordCount());
-    for (int r = 0; r < ds->RecordCount(); ++r) {
-        const TRecordValues& values = ds->RecordValues(r);
-        QStringList row;
-        row.reserve(fields.size());
-        for (TField* f : fields)
-            row << TField::TextOf(values.value(f->FieldNo()));
-        rows << row;
-    }
+        return;
+    }
+    const QList<TShownColumn> columns = ColumnsToShow(FColumns, ds);
     // Columns, rows and current row are all set under FSyncing, so a row change the grid reports
     // does not move the cursor.
-    Grid()->SetColumns(headers);
-    Grid()->SetRows(rows);
+    Grid()->SetColumns(HeadersOf(columns));
+    Grid()->SetRows(RowTexts(ds, columns, 0));
+    // The widths come last, when the grid has its final columns and rows.
+    ApplyWidths(Grid(), columns);
     Grid()->SetRow(ds->RecNo() - 1);
-    // These two values let DataChanged tell a mere cursor move from a content change next time.
+    // These two values let DataChanged tell a content change from a cursor move or from records
+    // fetched later next time.
     FShownVersion = ds->DataVersion();
     FShownDataSet = ds;
-    FSyncing = false;
 }
 
 // ---------------------------------------------------------------- navigator
